Describing a package whose Package levels carry other packages uses far more memory than the data needs. At each nesting level the carried package is copied, and that copy stays alive until everything inside it has been described, so a large payload several packages deep is held once per enclosing package on top of the input. Describing a level's code should read the bytes the caller already holds, so that no such copies pile up as nesting deepens. The descriptions themselves must stay exactly as they are today, for nested packages and for other code.

The trouble sits in `CodeForm`, at the point where the description descends into a nested package. It parses the code item into a `ListView`, which only holds views into the bytes, and then immediately calls `ListItems(view)`, which copies the items into a `std::vector<std::string>`. For a Package level that carries a package, `items[1]` is the complete inner package, so the copy is as large as that package.

The copy would matter less if it were short-lived, but it is not. `CodeForm` passes `items[1]` to `PackageForm(items[1], depth + 1)`, and the vector is a local variable of the frame that makes this call. It therefore stays alive until the whole inner description is finished. If the inner package has a Package level of its own, a second `CodeForm` frame makes a second copy, this time of a part of the first copy, and so on down to the nesting limit.

An example with numbers shows the growth. Take a 50 MB file content inside a package that is carried by a second package, which is carried by a third, which is carried by the top-level one. The first `CodeForm` call that descends copies a little over 50 MB, and so do the second and the third. While the innermost package is being described, about 150 MB of item copies are alive, and all of them repeat bytes that the caller's data already contains. With views in their place, those three frames hold three small item tables and no payload bytes.

This is a flaw in how the code holds its data and not a cost that the job requires. The input has to outlive the call anyway, because `CodeForm` receives it as a `std::string_view`, and the JSON values that come out own their text. Nothing between those two points needs a private copy of the items. `TextToJson` and `ContentToJson` both take a `std::string_view`, so the strings in the vector are only converted back to views at each use.

The simplest repair would be to copy only when the code turns out not to be a nested package, and to leave the helpers on the vector. That would cure the growth, but the helpers would still copy the code of each ordinary level once before writing it into JSON, and `CodeForm` would read the same list in two ways. I prefer to let `TextArray`, `ExternalForm` and `CodeItemsForm` take the `ListView` itself. The change in each is mechanical, since `items[i]` becomes `code.Item(i)` and `items.size()` becomes `code.Count()`.

Another option is to move the string out of the vector and free the vector before descending. That still leaves one copy of the inner package per frame, because the moved string has to live somewhere while `PackageForm` reads it. Only a view into the enclosing bytes removes the repetition, so I do not pursue this.

Lifetimes are the thing to check when owned strings become views. `ListView::Item` returns a part of the data that was parsed, and here this is `bytes`, which `CodeForm` was given. The inner package is thus a view into the outer one, and at the outermost level into the data passed to `DescribePackage`. That data stays valid for the length of the call, and the returned `Json` holds its own strings, so no view can outlive its bytes.

I put the decision whether to descend into a small function, `NestedPackage`, which returns the carried package as a view, or an empty view when the code should not be described that way. It tests what the present condition tests: the Package shape, a depth below `kMaxNesting`, exactly two items, a first item equal to `kTypeBinary`, the natural width, and finally `Accepted`. An empty view is a safe signal for "none", because an accepted package has to hold at least one level and the trailer, so it can never be empty itself.

The acceptance check stays the last test, as it is now, because it is the only expensive one. It loads the package, and that probably makes a temporary copy of its own. I leave it alone: whatever it allocates should be gone when it returns, before the descent starts, so it does not add up with depth. Replacing it with a check written on views would repeat the acceptance rules in a second place, which is a worse trade than one temporary copy.

In `CodeItemsForm` the present test for text code is `!items.empty() && items[0] == kTypeText`. `ItemOrEmpty(0)` gives an empty text when the list has no items, and `kTypeText` is "0", so a plain comparison gives the same answer for an empty list. The remaining conditions keep their bounds: at least five items for the External form, exactly two for the path form and for the binary form. `ListView::Item` does not check its index, just as the vector's `operator[]` does not, so those bounds still have to come before the accesses, and they do.

An External level shows that the output does not move. Take the code items "0", "", "C:\work", "setup.exe", "", "/S". The present lines give an object with `start_directory` "C:\work", `executable` "setup.exe" and `parameters` holding "/S"; the empty options and process directory are left out by `AddText`. The new lines read the same six items through `code.Item`, find that `code.Count()` is 6 and therefore greater than 5, and build the same object with its fields in the same order.

The fallback is untouched as well. When the readable form does not assemble back to the exact bytes, `NaturalOrRaw` still decides on the raw form, and it gets the same `bytes` and the same assembling lambda as before. The comment on exactness by construction remains true and stays beside the descent. With the vector gone from these functions I no longer need `<vector>` here, and I include `<string_view>` instead, since the code items are now handled as that type.

For tests, the useful thing to pin down is that the descriptions are identical. The program already has describe and round-trip tests and a round-trip fuzzer that call `DescribePackage`, and they should pass as they stand. The cases I would make sure are present are a package nested at least two deep, a Package level whose binary code is not an accepted package, one whose code list has a wider integer width than it needs, an External level with exactly five items, and a code list holding only the type item.

Peak memory is harder to assert in a unit test, and I would not add a fragile limit for it. A cheap substitute is a package nested several levels deep around a payload of a few megabytes, described under a counting allocator or a memory profiler. The peak should then follow the size of the input and of the JSON being built, together with the temporary work of the acceptance check, and should no longer gain another payload-sized block of copied items with each level of nesting.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pack/json/assemble.h"
 #include "pack/json/description.h"
@@ -213,47 +213,62 @@
   return ArrayForm(bytes, EntryForm, AssembleEntries);
 }
 
-Json TextArray(const std::vector<std::string>& items, size_t first) {
+// The items of `view` from `first` on, each as a text.
+Json TextArray(const ListView& view, uint64_t first) {
   Json array = Json::array();
-  for (size_t i = first; i < items.size(); ++i) {
-    array.push_back(TextToJson(items[i]));
+  for (uint64_t i = first; i < view.Count(); ++i) {
+    array.push_back(TextToJson(view.Item(i)));
   }
   return array;
 }
 
 // An External level's code: "0", options, start directory, executable,
 // process directory, then the parameters.
-Json ExternalForm(const std::vector<std::string>& items) {
+Json ExternalForm(const ListView& code) {
   Json external = Json::object();
-  AddText(&external, "options", items[1]);
-  AddText(&external, "start_directory", items[2]);
-  external["executable"] = TextToJson(items[3]);  // marks the form
-  AddText(&external, "process_directory", items[4]);
-  if (items.size() > 5) {
-    external["parameters"] = TextArray(items, 5);
+  AddText(&external, "options", code.Item(1));
+  AddText(&external, "start_directory", code.Item(2));
+  external["executable"] = TextToJson(code.Item(3));  // marks the form
+  AddText(&external, "process_directory", code.Item(4));
+  if (code.Count() > 5) {
+    external["parameters"] = TextArray(code, 5);
   }
   return external;
 }
 
 // The readable form of a code list, by kind; the type item comes first.
-Json CodeItemsForm(const std::vector<std::string>& items,
-                   std::string_view kind) {
-  const bool text = !items.empty() && items[0] == kTypeText;
+Json CodeItemsForm(const ListView& code, std::string_view kind) {
+  const bool text = code.ItemOrEmpty(0) == kTypeText;
   const CodeShape shape = CodeShapeOf(LevelKindOf(kind));
   Json form = Json::object();
-  if (shape == CodeShape::kExternal && text && items.size() >= 5) {
-    return ExternalForm(items);
-  }
-  if (shape == CodeShape::kPackage && text && items.size() == 2) {
-    form["path"] = TextToJson(items[1]);
+  if (shape == CodeShape::kExternal && text && code.Count() >= 5) {
+    return ExternalForm(code);
+  }
+  if (shape == CodeShape::kPackage && text && code.Count() == 2) {
+    form["path"] = TextToJson(code.Item(1));
   } else if (text) {
-    return TextArray(items, 1);
-  } else if (items.size() == 2 && items[0] == kTypeBinary) {
-    form["bytes"] = ContentToJson(items[1]);
+    return TextArray(code, 1);
+  } else if (code.Count() == 2 && code.Item(0) == kTypeBinary) {
+    form["bytes"] = ContentToJson(code.Item(1));
   } else {
-    form["items"] = TextArray(items, 0);
+    form["items"] = TextArray(code, 0);
   }
   return form;
+}
+
+// The package that a Package level's code carries, when it is to be
+// described as one; else empty, which no accepted package is. It is a view
+// into the code's own bytes: a copy would stay alive while everything
+// nested inside it is described, once for each package around it.
+std::string_view NestedPackage(const ListView& code, std::string_view kind,
+                               int depth) {
+  if (CodeShapeOf(LevelKindOf(kind)) != CodeShape::kPackage ||
+      depth >= kMaxNesting || code.Count() != 2 ||
+      code.Item(0) != kTypeBinary || code.Width() != NaturalWidth(code)) {
+    return std::string_view();
+  }
+  const std::string_view package = code.Item(1);
+  return Accepted(package, nullptr) ? package : std::string_view();
 }
 
 Json PackageForm(std::string_view data, int depth);
@@ -263,19 +278,17 @@
   if (!view.Parse(bytes)) {
     return RawForm(bytes);  // the empty item
   }
-  const std::vector<std::string> items = ListItems(view);
-  if (CodeShapeOf(LevelKindOf(kind)) == CodeShape::kPackage &&
-      items.size() == 2 && items[0] == kTypeBinary && depth < kMaxNesting &&
-      view.Width() == NaturalWidth(view) && Accepted(items[1], nullptr)) {
+  const std::string_view nested = NestedPackage(view, kind, depth);
+  if (!nested.empty()) {
     // Exact by construction: every element of the nested description is
     // checked on its own, and checking it again here would cost each
     // nesting level the whole of the packages inside it.
     Json form = Json::object();
-    form["package"] = PackageForm(items[1], depth + 1);
+    form["package"] = PackageForm(nested, depth + 1);
     return form;
   }
   return NaturalOrRaw(
-      CodeItemsForm(items, kind), bytes,
+      CodeItemsForm(view, kind), bytes,
       [depth](const Json& value, std::string* again, std::string* err) {
         return AssembleCode(value, depth, again, err);
       });
